The tests for the modal dialogs leave several promised outcomes unchecked. Nothing covers a user who cancels the open or save dialog, although callers rely on getting no path back. Nothing covers a user who declines to replace an existing file, after which the save dialog should stay open for another name. The test comments also say that a quick read builds no progress display, but no test waits long enough to notice a late one. Please cover these outcomes, and check that a read following a cancelled one starts uncancelled. The existing checks should keep their strength.

The interface makes promises that the tests do not hold it to. In ModalDialogs, chooseOpenFile and chooseSaveFile both return the chosen path "or nothing when the user cancelled", and chooseSaveFile "asks before replacing a file". The slots cover the suffix rule, the refusal of a measurement's own file and the stalled read. In each save scenario, the user ends up with a name.

Cancelling matters because the result is a std::optional<QString>, and an implementation can easily get it wrong. A file dialog still has a selected file after Escape, namely the proposed one. If the code read the selection without looking at the dialog's result, a cancelled save would return a path, and the caller would probably go on to write to it. No present check would fail in that case.

The cancel test therefore makes the proposed file exist. It writes m_amp.txt into a temporary directory, passes that path as initialPath, and presses Escape. If the proposal named a missing file, an open dialog might return nothing for that reason instead, and the test would say less. With the file present, the only correct reason for an empty result is the cancellation.

I run the open dialog and then the save dialog on the same QtModalDialogs object. The class keeps one QFileDialog for its whole life, so using both modes in a row also exercises the switch from opening to saving. A counter records how often Escape was pressed on a real QFileDialog, and it has to reach 2. Without the counter, a function that returned nothing without showing a dialog could pass.

The second gap is the question before a file is replaced. The refusal test answers a box that offers no choice, because a measurement's own file may never be chosen. An ordinary existing file takes a different path: the user is asked, and may say no. The new test creates taken.csv, passes no measurementPaths, types that name and declines. Then it checks that the dialog is still visible and that a second name is accepted.

To decline, I press Escape on the message box instead of looking up a particular button. The interface promises a question but not its wording or its button set, so a check on the text or on a No button would pin something that nobody has specified. For a question with Yes and No buttons, Qt maps Escape to No, which is also what a user at the keyboard would do. The test needs the box to be a QMessageBox, as the refusal box already is.

Typing the second name needs care. The refusal test activates the dialog, focuses the field, selects the text and types with key events, because its comment says that this deselects the earlier file in the list. The same trap exists after a declined replacement, and probably more strongly, since taken.csv matches the CSV filter and appears in the list. Calling setText on an unfocused field could leave the old file selected, and the dialog might then return that one.

Since two tests now need that sequence, I move it into a helper, typeFileName, which also carries the explanation about focus. Copying the five calls would be the alternative, but the order and the reason are subtle enough that a second copy could drift. The refusal test keeps its behaviour: it still types "values" into the focused field and presses Enter, and its expectation of values.csv stays as it is. The first name in each scenario remains a plain setText, because nothing has to be deselected at that point.

Here is the replacement case with its values. The proposal is m_amplitude.csv and the user types taken.csv, which exists. The question appears, Escape answers it, and stayedOpen must be true. The user then types values, and the result must be values.csv in the same directory, with the suffix taken from the filter. If the implementation treated the declined question as consent, the dialog would close on taken.csv and the check of stayedOpen would fail. With the present tests, such a regression passes unnoticed.

The third gap is in the progress test. Its comment says that a quick read builds no display at all, but the last check counts the displays immediately after endReadProgress. If the timer that brings the display up kept running after the read ended, the display would appear later, once the test had finished counting. An early count cannot tell a stopped timer from one that has not fired yet.

So I begin a second read, report 10 of 100 bytes, end it and wait 2000 milliseconds before the final count. I take that number from the same test, which gives the stalled read's display at most that long to appear. Any timer left over from the quick read would have fired by then, so a count of 0 means something. The cost is two more seconds of test time, which I accept, because a shorter wait would need knowledge of the exact delay, and the interface only speaks of a moment.

The second read also follows a cancelled one, which gives a useful contrast. For the first read, showReadProgress with 10 of 100 returns false, because Cancel was clicked. For the quick read, the same numbers must return true, since nobody cancelled it. An implementation that kept the cancelled state between reads would abort the next file that the user opens. I also check that cancels is still 1 at the end, so the quick read's callback must not have been called.

I leave some things unpinned on purpose. The progress bar's value for 10 of 100 bytes is not specified as a particular range, and the replacement question's text probably comes from Qt and may be translated, so I assert neither. No new header is needed, because the Qt classes in the new tests are ones this test already works with. The production code should need no change, since every expectation follows from the interface's documented promises.

@@ -17,13 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Types the name as a user would, into the focused field, and presses Enter. The focus matters:
+// typing there deselects the file that an earlier name selected in the list.
+void typeFileName(QFileDialog *dialog, const QString &typed)
+{
+    QApplication::setActiveWindow(dialog);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+} // namespace
+
 class TestModalDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     void saveDialogSuffixFollowsTheFilter_data();
     void saveDialogSuffixFollowsTheFilter();
+    void cancelledFileDialogChoosesNothing();
     void saveDialogRefusesTheMeasurementBeforeAskingToReplace();
+    void saveDialogStaysOpenWhenReplacingIsDeclined();
     void stalledReadShowsProgressAndCancels();
 };
 
@@ -64,6 +82,28 @@
     // A first size that shows the file list's columns, within the screen.
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() * 9 / 10;
     QCOMPARE(shownSize, QSize(900, 560).boundedTo(room));
+}
+
+// Escape chooses nothing, in the open and the save dialog alike, even though the proposed file
+// exists and could be taken.
+void TestModalDialogs::cancelledFileDialogChoosesNothing()
+{
+    QTemporaryDir dir;
+    const QString proposed = writeTestFile(dir.filePath(QStringLiteral("m_amp.txt")), "1 0 50 60\n");
+    const QStringList filters{QStringLiteral("Text files (*.txt)")};
+    int escapes = 0;
+    const auto pressEscape = [&escapes] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        ++escapes;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    QtModalDialogs dialogs;
+    QTimer::singleShot(0, this, pressEscape);
+    QVERIFY(!dialogs.chooseOpenFile(nullptr, {QStringLiteral("Open"), filters, proposed}));
+    QTimer::singleShot(0, this, pressEscape);
+    QVERIFY(!dialogs.chooseSaveFile(nullptr, {QStringLiteral("Save"), filters, proposed}));
+    QCOMPARE(escapes, 2);
 }
 
 // Typing the measurement's own file: refused at once, not asked whether to replace it (which
@@ -87,12 +127,7 @@
         });
         QTest::keyClick(name, Qt::Key_Return);
         stayedOpen = dialog->isVisible();
-        // Typed as a user would, into the focused name: that deselects m_amp.txt in the list.
-        QApplication::setActiveWindow(dialog);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("values"));
-        QTest::keyClick(name, Qt::Key_Return);
+        typeFileName(dialog, QStringLiteral("values"));
     });
     QtModalDialogs dialogs;
     const std::optional<QString> chosen = dialogs.chooseSaveFile(
@@ -100,6 +135,38 @@
                   dir.filePath(QStringLiteral("m_amplitude.csv")), {amp}});
     QCOMPARE(boxText, QStringLiteral("The file could not be saved.|") + QDir::toNativeSeparators(amp)
                           + QStringLiteral("\nIt is one of the measurement's own files"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(chosen.value_or(QString()), dir.filePath(QStringLiteral("values.csv")));
+}
+
+// Any other existing file: asked whether to replace it, and after a no the dialog stays open
+// for another name.
+void TestModalDialogs::saveDialogStaysOpenWhenReplacingIsDeclined()
+{
+    QTemporaryDir dir;
+    QVERIFY(!writeTestFile(dir.filePath(QStringLiteral("taken.csv")), "1,2\n").isEmpty());
+    bool asked = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        name->setText(QStringLiteral("taken.csv"));
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+        stayedOpen = dialog->isVisible();
+        typeFileName(dialog, QStringLiteral("values"));
+    });
+    QtModalDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.chooseSaveFile(
+        nullptr, {QStringLiteral("Export"), {QStringLiteral("CSV files (*.csv)")},
+                  dir.filePath(QStringLiteral("m_amplitude.csv"))});
+    QVERIFY(asked);
     QVERIFY(stayedOpen);
     QCOMPARE(chosen.value_or(QString()), dir.filePath(QStringLiteral("values.csv")));
 }
@@ -128,6 +195,14 @@
     QVERIFY(!dialogs.showReadProgress(nullptr, QString(), 10, 100));
     dialogs.endReadProgress();
     QCOMPARE(progressDisplays(), 0);
+    // The next read starts uncancelled and ends at once. The wait is as long as the stalled
+    // read's display was given to appear, so a late one would be there by now.
+    dialogs.startReadProgress(nullptr, QStringLiteral("quick_amp.txt"), [&cancels] { ++cancels; });
+    QVERIFY(dialogs.showReadProgress(nullptr, QStringLiteral("quick_amp.txt"), 10, 100));
+    dialogs.endReadProgress();
+    QTest::qWait(2000);
+    QCOMPARE(cancels, 1);
+    QCOMPARE(progressDisplays(), 0);
 }
 
 QTEST_MAIN(TestModalDialogs)
